The navigation setting MoveRowOnSort is meant to keep the current row on its data when the rows are sorted. Today QUnSort, QuickSort, QuickSortIndexed and SortLine ignore it: the cells move, the current row keeps its index, and the user ends up on a different record. With MoveRowOnSort on, these four should leave the current row on the record it was on before. If KeepScrollOnSort is also on, following the record must not scroll the grid. With MoveRowOnSort off, and for a current row whose cells do not move, the row should stay as it is now.

QUnSort, QuickSort, QuickSortIndexed and SortLine all exchange rows, and none of them does anything about the current row. QUnSort calls QuickSortRowsRef over all rows and ends. The two range sorts open a frame, run the partition and close the frame. SortLine calls SortSwapRows and returns true. In each case the current row is an index that still points at the same position while other cells arrive there. That is right with MoveRowOnSort off, but with it on the user loses the record.

Take a grid whose column 1 holds d, c, b, a in rows 1 to 4, with the current row at 4, on "a". An ascending QuickSort(1, 1, 4) moves "a" to row 1. At present the current row stays 4, which now holds "d"; with the change it becomes 1. If QUnSort then runs with a valid cross-reference, "a" goes back to row 4. Today the current row would stay at 1 and land on "d"; afterwards it returns to 4 with "a".

The class already has FTrackedRow, which the whole-grid sorts use for this same purpose: the row exchanges keep it up to date, so it only needs a starting value before the rows move and a read afterwards. I prefer it to looking up the current row's entry in FSortXRef, as the in-cell controls do, because the range sorts can run when the cross-reference does not match the row count, and no entry could be followed then. Using the same mechanism also means that a single-column sort should treat the current row just as a whole-grid sort does.

One trap is nesting. The indexed sort of expanded nodes calls QuickSortIndexed once per node from inside a frame of its own, having already set FTrackedRow and put the current row on a scratch row. If the inner call overwrote FTrackedRow, the outer sort would finish on the wrong row. F.Pivot holds the pivot row that was in force before the frame opened, and it is negative when there was no outer frame. So the two range sorts start tracking and follow the row only when F.Pivot is below zero, and SortLine tests FSortPivot in the same way. QUnSort opens no frame and needs no such test.

The final step goes into one small function, FollowCurrentRow, because all four places need it. It returns false without touching the grid when the tracked row equals the current one, so a current row at 6 does not react to a sort of rows 1 to 4 and no selection handler runs for it. It also refuses an index outside the row count. The grid can park its selection just past the last cell, and the range sorts read GetRow while the scratch rows are counted, so such an index must not be made current once the frame is closed.

SetRow probably scrolls the new row into view. That is useful by default but contradicts KeepScrollOnSort, so the function reads the top row first and sets it again when that setting is on. When the row really moved, FLastRowUpdate becomes -1, as the whole-grid sorts do after following a row. Making a row current also moves the selection anchor, so a range selection collapses to the current cell; I accept that for users who turned the setting on.

I follow the row only after the sort has succeeded. If a comparison handler throws, the catch blocks close the frame and rethrow, and the current row keeps its index as today. Doing this in a destructor would mean calling SetRow, and possibly a selection handler, during unwinding, where a second exception ends the program.

Tests should use the four-row example with MoveRowOnSort on and off, for QuickSort and then QUnSort, and cover SortLine with the current row on one of the two rows. An indexed sort of an expanded node with the current row inside it would pin the nesting rule. One case with KeepScrollOnSort should check that the top row is unchanged, and one with the current row outside the sorted range should check that it stays put.

@@ -82,6 +82,19 @@
   const TSortXRefList& FXRef;
   std::vector<TMoving> FMoving;
 };
+
+// MoveRowOnSort for the sorts that leave the current row where it is while
+// the rows move: makes Row current, where the exchanges took the cells of
+// the current row. With KeepTop the grid does not scroll to it. False where
+// there is nothing to follow: the row stayed, or the selection is parked
+// past the last row.
+bool FollowCurrentRow(VIduZozezuVodu& G, int Row, bool KeepTop) {
+  if (Row == G.GetRow() || Row < 0 || Row >= G.GetRowCount()) return false;
+  const int Top = G.GetTopRow();
+  G.SetRow(Row);
+  if (KeepTop) G.SetTopRow(Top);
+  return true;
+}
 
 }  // namespace
 
@@ -465,8 +478,11 @@
     FSortRef.clear();
     EndUpdate();
   });
+  FTrackedRow = GetRow();
   // Fixed rows too: they carry their own indices and stay.
   QuickSortRowsRef(0, 0, Rows - 1);
+  if (FNavigation->MoveRowOnSort && FollowCurrentRow(*this, FTrackedRow, FNavigation->KeepScrollOnSort))
+    FLastRowUpdate = -1;
 }
 
 void VIduZozezuVodu::QuickSort(int ACol, int ALeft, int ARight) {
@@ -475,12 +491,17 @@
   TControlsFollowRows Follow(*this, *FSortXRef);
   TSortFrame F = OpenSortFrame();
   try {
+    // Within another sort's frame the tracked row is that sort's.
+    if (F.Pivot < 0) FTrackedRow = GetRow();
     QuickSortRows(ACol, ALeft, ARight);
   } catch (...) {
     CloseSortFrame(F, false);
     throw;
   }
   CloseSortFrame(F, false);
+  if (F.Pivot < 0 && FNavigation->MoveRowOnSort &&
+      FollowCurrentRow(*this, FTrackedRow, FNavigation->KeepScrollOnSort))
+    FLastRowUpdate = -1;
 }
 
 void VIduZozezuVodu::QuickSortIndexed(int ALeft, int ARight) {
@@ -490,12 +511,18 @@
   TControlsFollowRows Follow(*this, *FSortXRef);
   TSortFrame F = OpenSortFrame();
   try {
+    // The sort of the expanded nodes calls this within its own frame and
+    // tracks the current row itself.
+    if (F.Pivot < 0) FTrackedRow = GetRow();
     QuickSortRowsIndexed(0, ALeft, ARight);
   } catch (...) {
     CloseSortFrame(F, false);
     throw;
   }
   CloseSortFrame(F, false);
+  if (F.Pivot < 0 && FNavigation->MoveRowOnSort &&
+      FollowCurrentRow(*this, FTrackedRow, FNavigation->KeepScrollOnSort))
+    FLastRowUpdate = -1;
 }
 
 void VIduZozezuVodu::Sort(int ACol, TSortDirection ADirection) {
@@ -516,7 +543,13 @@
   for (;;) {
     int Res = Compare(ACol, ARow1, ARow2, FSortSettings->Direction);
     if (Res == FSortFactor) {
+      // Within a sort's frame the tracked row is that sort's.
+      const bool Own = FSortPivot < 0;
+      if (Own) FTrackedRow = GetRow();
       SortSwapRows(ARow1, ARow2);
+      if (Own && FNavigation->MoveRowOnSort &&
+          FollowCurrentRow(*this, FTrackedRow, FNavigation->KeepScrollOnSort))
+        FLastRowUpdate = -1;
       return true;
     }
     if (Res != 0 || ACol >= Cols - 1) return false;
